The month table lists what each month produced and discharged, but not how much water the first-collection tank held when the month ended. An overfull October cannot be seen once November has emptied the tank. For each month, show the net quantity and the month-end stock. Include the water that belongs to no month, so that the figures end at the current GIACENZA. Make a stock above the tank's capacity, or below zero, stand out. An open table must stay in step with the balance whenever the balance is recalculated. If its figures cannot be worked out, the table should not open.

CalcolaDettagliMese writes two figures per month, `prodotta` and `scaricata`, and then the two totals. Nothing in the table says what the tank held at any point of the season. The balance has the current stock in `m_bilancio.residua` and the capacity in `m_bilancio.capacita`, but these describe today only. A tank that went over its capacity in autumn and was emptied afterwards looks perfectly normal now.

The user cannot simply add up the rows by hand either. The opening stock is included in the balance but belongs to no month, so a running sum that starts from zero is too low by that amount. A document dated outside the season probably has a similar effect: it counts in the balance but in no row. The table therefore needs a starting figure that covers everything the months leave out.

I derive that starting figure backwards. The net of all the months is the sum of `prodotta` minus `scaricata`, and the carry-over is `residua` minus that net. With this definition the running stock ends at the same figure as the balance, whatever makes up the difference. Reading the opening stock from the archive would mean a query of its own here, and it would still miss the documents outside the season. I label the row RIPORTO and give it a tooltip, because its content is wider than the opening stock.

The order of accumulation needs care. The table shows September first and August last, but the August in `TabellaMesi` belongs to the first year of the season, so it comes before September in time. Accumulating in row order would put August's movements after July and shift every other month. I sort a local copy by `dal` and accumulate in date order, while the rows on screen keep their places. As a result, the August row follows directly from RIPORTO although it stands at the bottom.

Take a capacity of 100, an opening stock of 40, 10 discharged in August, 80 produced in October and 50 discharged in November, with no other movement. The balance shows a stock of 60. Today the table shows 80 under October's PRODOTTA, 50 under November's SCARICATA, and totals of 80 and 60, with no sign of trouble. With the change the net total is 20 and the carry-over is 40. August ends at 30, September at 30, October at 110 and November at 60, and the following months stay at 60 up to July. October is shown in red because 110 is above 100. In row order October would have come out as 120, which is wrong.

The figures are computed from the shown texts through `AcqueReflue::valore`, which is the rule the balance module states for derived figures. The result has to go back into the same form, with a decimal comma and no trailing zeros. A small local function formats to three decimals, which is the precision a hundredth of a hectolitre needs in cubic metres. For example, 12,5 produced and 2,25 discharged give 10,25. A tiny negative remainder from floating-point subtraction would print as "-0", so that text becomes "0".

The same floating-point remainder matters for the red mark. A stock that equals the capacity on paper may be larger by a minute fraction after a dozen additions. The comparison therefore requires half of the last shown decimal before it marks a box, so a figure that reads the same as the capacity is never red. A capacity of 0 gives no limit to compare with, so it marks nothing as overfull. A negative stock gets the same colour and its own tooltip, since it means that the documents discharge water the tank did not yet have on those dates.

The table now depends on `m_bilancio`, so the two must be refreshed together. At present Calcola ends with the charts and does not touch the months. NuovoDDTScarico and apriElenco each add their own call to CalcolaDettagliMese, and the first does so only for a first-collection document. An activation that runs Calcola alone would leave month-end figures that no longer match the GIACENZA next to them. The month columns themselves already become stale that way when milling adds production.

I put the refresh at the end of Calcola, under the same `FrameDettagliMese->isVisible()` test that the two callers use. Their own calls then become redundant, and I drop them to avoid computing the months twice. A document from the storage tank now also recomputes an open table, which costs one more calculation and changes no first-collection figure. During construction the frame is hidden, so the first Calcola does not work out the months.

Opening the table needs a different order. CmdDettagliMese_Click currently shows the frame first and calculates afterwards, so a calculation that throws leaves an open table without figures. With the refresh inside Calcola this would be worse: closing the error message activates the window again, which recalculates, fails again and shows another message. I calculate first and swap the panels only when that has succeeded. A failure then leaves the storage panel on view and the button text unchanged.

CmdDettagliMese_Click also calls Calcola before CalcolaDettagliMese. Another workstation may have stored a document since the last activation, and a carry-over taken from an old balance and new months would be wrong by that document. The explicit call to CalcolaDettagliMese remains necessary, because the frame is still hidden at that moment and Calcola skips the table.

The new boxes have no members in the class, and only this file changes. `cifra` already gives each box an object name so that it can be found, so I create the boxes with fixed names and fetch them with `findChild`. That means two lookups per month in each refresh, which is negligible beside the database reads. The existing members and their indexes stay as they are, so callers that read LblProdotta or LblScaricata are not affected.

Two limits of the result should be understood. The stock is the one at the end of each month, so a peak that is emptied within the same month does not show. Months still to come repeat the last stock, because nothing moves in them. Both follow from monthly figures. When the season is not valid there are no months, and the carry-over is then simply the whole current stock.

A test should pin down the example above: RIPORTO 40, August 30, October 110 with a tooltip, and July equal to the text of LblResidua. It should include a movement in August, since only that separates date order from row order. A second case should store a document while the table is open, call Calcola and check that the month-end stock follows. A third should set the capacity to 0 and expect no tooltip on a positive stock.

@@ -2,8 +2,10 @@
  * Shows how much water the two waste-water tanks hold and opens the documents, lists and register
  * that go with them. Calcola refreshes the balance in m_bilancio and everything drawn from it; it
  * runs at construction, after each document or list, and when the window becomes active again.
- * CalcolaDettagliMese does the same for the month table, which takes the place of the storage
- * panel on request. Comando is the way in: it keeps one instance and runs it either as an MDI
+ * CalcolaDettagliMese fills the month table, which takes the place of the storage panel on
+ * request: what each month produced and discharged, and the stock it left in the first-collection
+ * tank. That stock is counted from the balance, so Calcola refreshes the table too while it is
+ * open. Comando is the way in: it keeps one instance and runs it either as an MDI
  * sub-window, a plain window or a modal one. Because the window may sit inside a QMdiSubWindow,
  * hiding and showing go through contenitore.
  */
@@ -31,9 +33,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,101 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The boxes of the month table that are no members of the window: they are reached by name.
+const QString NomeRiporto = QStringLiteral("LblRiporto");
+const QString NomeTotaleSaldo = QStringLiteral("LblTotaleSaldo");
+const QString NomeGiacenzaFinale = QStringLiteral("LblGiacenzaFinale");
+
+QString nomeSaldo(int mese)
+{
+    return QStringLiteral("LblSaldo_%1").arg(mese);
+}
+
+QString nomeGiacenza(int mese)
+{
+    return QStringLiteral("LblGiacenzaMese_%1").arg(mese);
+}
+
+// Half of the last decimal shown: a smaller difference is only the rounding of the sums.
+constexpr double Tolleranza = 0.0005;
+
+// Cubic metres as the balance writes them: a decimal comma and no useless zeros. Three decimals
+// hold the hundredth of a hectolitre that the documents are stored with.
+QString testoMc(double mc)
+{
+    QString s = QString::number(mc, 'f', 3);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    // A tiny negative remainder rounds to zero but keeps its sign.
+    if (s == QLatin1String("-0"))
+        s = QStringLiteral("0");
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What one month did to the first-collection tank.
+struct SaldoMese
+{
+    int mese = 0;
+    QDate dal;
+    double saldo = 0;    // produced less discharged
+    double giacenza = 0; // in the tank when the month ended
+};
+
+struct Andamento
+{
+    double riporto = 0; // the water that belongs to no month
+    double saldo = 0;   // the sum of the months
+    std::vector<SaldoMese> mesi; // in date order
+};
+
+// Follows the stock of the first-collection tank through the season. The start is worked out
+// backwards from the stock of today, so that it takes in the opening stock and whatever else the
+// balance counts and the months do not, and the last month ends at `residua`.
+Andamento calcolaAndamento(const std::vector<AcqueReflue::Mese> &mesi, double residua)
+{
+    Andamento a;
+    for (const AcqueReflue::Mese &m : mesi) {
+        SaldoMese s;
+        s.mese = m.mese;
+        s.dal = m.dal;
+        s.saldo = AcqueReflue::valore(m.prodotta) - AcqueReflue::valore(m.scaricata);
+        a.saldo += s.saldo;
+        a.mesi.push_back(s);
+    }
+    a.riporto = residua - a.saldo;
+    // The table ends with August, but that August comes before September: the stock has to be
+    // added up by date and not in the order of the rows.
+    std::sort(a.mesi.begin(), a.mesi.end(),
+              [](const SaldoMese &x, const SaldoMese &y) { return x.dal < y.dal; });
+    double giacenza = a.riporto;
+    for (SaldoMese &s : a.mesi) {
+        giacenza += s.saldo;
+        s.giacenza = giacenza;
+    }
+    return a;
+}
+
+// Writes a stock into its box, in red and with the reason as tooltip when the tank cannot have
+// held it: more than its capacity, or less than nothing. A capacity of 0 is one not set.
+void scriviGiacenza(QLabel *l, double mc, double capacita)
+{
+    QString motivo;
+    if (capacita > 0 && mc - capacita >= Tolleranza)
+        motivo = QStringLiteral("Supera la capacità della vasca di prima raccolta (%1 Mc)")
+                     .arg(testoMc(capacita));
+    else if (mc <= -Tolleranza)
+        motivo = QStringLiteral("Risulta scaricata più acqua di quanta ce n'era in vasca");
+    // A palette with nothing set gives the box back its usual colours.
+    QPalette colori;
+    if (!motivo.isEmpty())
+        colori.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colori);
+    l->setToolTip(motivo);
+    l->setText(testoMc(mc));
 }
 
 db::Database &archivio()
@@ -135,9 +235,17 @@
     gm->addWidget(new QLabel(QStringLiteral("MESE"), this), 0, 0);
     gm->addWidget(new QLabel(QStringLiteral("PRODOTTA (Mc)"), this), 0, 1);
     gm->addWidget(new QLabel(QStringLiteral("SCARICATA (Mc)"), this), 0, 2);
-    int riga = 1;
+    gm->addWidget(new QLabel(QStringLiteral("SALDO (Mc)"), this), 0, 3);
+    gm->addWidget(new QLabel(QStringLiteral("GIACENZA (Mc)"), this), 0, 4);
+    // The stock the months start from has a row of its own above them.
+    auto *riporto = new QLabel(QStringLiteral("RIPORTO"), this);
+    riporto->setToolTip(QStringLiteral("Acqua che non appartiene ad alcun mese della campagna, "
+                                       "compresa la giacenza iniziale"));
+    gm->addWidget(riporto, 1, 0);
+    gm->addWidget(cifra(this, NomeRiporto), 1, 4);
+    int riga = 2;
     // The rows follow the season from September to August, but the labels are indexed by calendar
-    // month: September is in row 1 and in LblProdotta[9]. CalcolaDettagliMese and eventFilter rely
+    // month: September is in row 2 and in LblProdotta[9]. CalcolaDettagliMese and eventFilter rely
     // on that index, so the order here can change without touching them.
     for (int m : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}) {
         gm->addWidget(new QLabel(FUNZIONI::NomeMese(m), this), riga, 0);
@@ -149,6 +257,8 @@
         LblScaricata[m]->installEventFilter(this);
         gm->addWidget(LblProdotta[m], riga, 1);
         gm->addWidget(LblScaricata[m], riga, 2);
+        gm->addWidget(cifra(this, nomeSaldo(m)), riga, 3);
+        gm->addWidget(cifra(this, nomeGiacenza(m)), riga, 4);
         ++riga;
     }
     gm->addWidget(new QLabel(QStringLiteral("TOTALI "), this), riga, 0);
@@ -156,6 +266,8 @@
     LblTotaleScaricata = cifra(this, QStringLiteral("LblTotaleScaricata"));
     gm->addWidget(LblTotaleProdotta, riga, 1);
     gm->addWidget(LblTotaleScaricata, riga, 2);
+    gm->addWidget(cifra(this, NomeTotaleSaldo), riga, 3);
+    gm->addWidget(cifra(this, NomeGiacenzaFinale), riga, 4);
     destra->addWidget(FrameDettagliMese, 1);
     // The month table and the storage panel share the right half and just one is shown at a time.
     // The table starts hidden, and its figures are worked out only once it is opened.
@@ -247,8 +359,14 @@
     GraficoVasca->imposta(AcqueReflue::valore(b.residua), AcqueReflue::valore(b.capacita));
     GraficoStoccaggio->imposta(AcqueReflue::valore(b.giacenzaStoccaggio),
                                AcqueReflue::valore(b.capacitaStoccaggio));
-}
-
+    // The month table counts its stocks from this balance: while it is on view the two are
+    // refreshed together, whoever asked for the calculation.
+    if (FrameDettagliMese->isVisible())
+        CalcolaDettagliMese();
+}
+
+// Works out the month table: the quantities of each month from the archive, then the net of the
+// month and the stock it ended with, counted from the stock in m_bilancio as last calculated.
 void FrmAcqueReflue::CalcolaDettagliMese()
 {
     const AcqueReflue::TabellaMesi t = AcqueReflue::calcolaMesi(
@@ -263,6 +381,17 @@
     }
     LblTotaleProdotta->setText(t.totaleProdotta);
     LblTotaleScaricata->setText(t.totaleScaricata);
+
+    const double residua = AcqueReflue::valore(m_bilancio.residua);
+    const double capacita = AcqueReflue::valore(m_bilancio.capacita);
+    const Andamento a = calcolaAndamento(t.mesi, residua);
+    scriviGiacenza(findChild<QLabel *>(NomeRiporto), a.riporto, capacita);
+    for (const SaldoMese &s : a.mesi) {
+        findChild<QLabel *>(nomeSaldo(s.mese))->setText(testoMc(s.saldo));
+        scriviGiacenza(findChild<QLabel *>(nomeGiacenza(s.mese)), s.giacenza, capacita);
+    }
+    findChild<QLabel *>(NomeTotaleSaldo)->setText(testoMc(a.saldo));
+    scriviGiacenza(findChild<QLabel *>(NomeGiacenzaFinale), residua, capacita);
 }
 
 // Swaps the right half between the storage tank and the month table. The button names what the
@@ -275,10 +404,14 @@
         CmdDettagliMese->setText(QStringLiteral("Dettagli Mese"));
         return;
     }
+    // The figures come first: if they cannot be worked out the table stays closed, and the
+    // activation after the error message does not try them again. The balance is read anew with
+    // the months, since the stocks are counted from it; Calcola skips the table, still hidden.
+    Calcola();
+    CalcolaDettagliMese();
     PannelloStoccaggio->hide();
     FrameDettagliMese->show();
     CmdDettagliMese->setText(QStringLiteral("Vasca"));
-    CalcolaDettagliMese();
 }
 
 // Asks a yes/no question without letting the return of the focus set off a recalculation. The flag
@@ -322,10 +455,6 @@
     FUNZIONI::CentraForm(&documento);
     documento.exec();
     mostraDiNuovo();
-    // The month table is worked out again only after a first-collection document; mostraDiNuovo
-    // has refreshed the balance but not the months.
-    if (!stoccaggio && FrameDettagliMese->isVisible())
-        CalcolaDettagliMese();
 }
 
 // Runs a document list for the given choice. The result of exec is not looked at: the figures are
@@ -336,8 +465,6 @@
     FUNZIONI::CentraForm(&elenco);
     elenco.exec();
     Calcola();
-    if (FrameDettagliMese->isVisible())
-        CalcolaDettagliMese();
 }
 
 void FrmAcqueReflue::CmdArchivio_Click()
